The stem disconnection tests work on T and H outlines, whose stems meet at junctions. Add coverage for a layer that holds just a plain stem, bar or dot. Its corners can lie as close together as those of a junction, yet there is nothing to split. Disconnection should report no change and leave the glyph's bytes alone, whichever stem directions are asked for, so that simple glyphs are not damaged.

The outline helper just above `glyphBytes` ends with the points of an H, and every stem in that figure is joined to another one. `CornerSearchLimits` is about how far the corner search reaches. What I want beside it is the opposite question: whether corners that are near each other, but belong to one plain rectangle, are left alone. A search that looked at distance and alignment and forgot the turn of the outline would take the foot of a stem for a junction.

A rectangle is the smallest figure that asks this. I add `boxOutline(width, height)`, which starts at x = 50 on the baseline and runs counter-clockwise. `boxOutline(100, 700)` gives (50, 0), (150, 0), (150, 700), (50, 700), so the two foot corners are level and 100 units apart. `boxOutline(500, 100)` puts the near pairs on the vertical ends instead, for example (550, 0) and (550, 100). `boxOutline(100, 100)` has near pairs on both kinds of edge at once. None of these corners turns inward, so the right answer for all three figures is that there is nothing to disconnect.

I considered adding rows to the table in `CornerSearchLimits`, but that table is about where a limit lies, and a rectangle has no junction on either side of a limit. It would also need a row for each combination of directions. A separate test with two loops over `horizontal` and `vertical` covers the four combinations for each figure and keeps the table short. Asking for neither direction is a trivial case, but it costs nothing and keeps the loops simple.

For each combination the test takes a fresh layer, so one call cannot influence the next. It pins down three results: `ovDecomposer::disconnect` returns false, the shape still has one contour, and `glyphBytes` gives the same bytes as before the call. The byte comparison matters most, because a contour count of one would also hold if the nodes had been moved, renumbered or given a new start. It would probably also catch hints left behind on the layer, since disconnection seems to rely on autohinting. The trace names the figure and both flags, so a failure points at one combination out of the twelve.

No production behaviour changes here. With the stem and both directions on, for example, I expect false, one contour and identical bytes. That should hold already, because the foot of the T and the ends of its bar are pairs of the same kind and probably stay whole when the T is split. The glyph names "H" and "T" only supply a place for the layer, and the figures do not depend on them.

@@ -44,6 +44,12 @@
 {
     return {{50, 0},    {150, 0},    {150, barLow}, {450, barLow}, {450, 0},           {550, 0},
             {550, 700}, {450, 700}, {450, barHigh}, {150 + shift, barHigh}, {150, 700}, {50, 700}};
+}
+
+// A plain stem, bar or dot: no corner of it turns inward.
+QVector<QPointF> boxOutline(double width, double height)
+{
+    return {{50, 0}, {50 + width, 0}, {50 + width, height}, {50, height}};
 }
 
 QByteArray glyphBytes(const ovGlyph& g)
@@ -177,6 +183,34 @@
         EXPECT_EQ(l.shapes().front().contoursCount(), c.contours);
         if (!c.changed)
             EXPECT_TRUE(glyphBytes(g) == before);
+        g.removeLayer(l);
+    }
+}
+
+TEST_F(DisconnectStemsTest, PlainStemsHaveNoJunctionToSplit)
+{
+    struct Case {
+        const char* what;
+        const char* glyph;
+        QVector<QPointF> points;
+    };
+    // The ends are 100 units long, as near as the corners of a junction, but the corners turn
+    // outward.
+    const Case cases[] = {
+        {"stem", "H", boxOutline(100, 700)},
+        {"bar", "T", boxOutline(500, 100)},
+        {"dot", "T", boxOutline(100, 100)},
+    };
+    for (const Case& c : cases)
+    for (const bool horizontal : {false, true})
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << " h " << horizontal << " v " << vertical);
+        const ovLayer l = layerOf(c.glyph, c.points);
+        const ovGlyph g = l.glyph();
+        const QByteArray before = glyphBytes(g);
+        EXPECT_FALSE(ovDecomposer::disconnect(l, horizontal, vertical));
+        EXPECT_EQ(l.shapes().front().contoursCount(), 1);
+        EXPECT_TRUE(glyphBytes(g) == before);
         g.removeLayer(l);
     }
 }
